When `log --follow` cannot keep up, or the log is cleared between two reads, lines can leave the document's log before they are printed, and the output simply jumps over them. Following should say on standard error how many lines were lost, so nobody mistakes the output for a complete log.

`printLogFrom` asks `logTextsFrom` for the lines numbered `next` on and lets the same call overwrite `next`. If some of those lines have already been dropped, at the log's limit or by a clear, `logTextsFrom` starts from the oldest line it still holds. The function then prints what it got and moves on, so the jump in the numbers disappears along with the old value of `next`. For a follow this matters, because its output is likely to be kept as a record.

Everything needed to notice the gap is already in that call. If I keep the old number as `wanted`, the first line returned is numbered `next` minus the size of `texts`, and any excess over `wanted` is the count of lost lines. Asking the document for `logAdded()` and `logCount()` separately would take the lock twice, and lines arriving in between could distort the result. `takeLogTrimmed()` only says that something was dropped at the limit, not whether it had been printed, and it says nothing about a clear.

Suppose `next` is 120 and the log now holds lines 150 to 159. At present ten lines are printed, `next` becomes 160 and nothing is said. With the check, `first` is 150, so standard error gets a count of 30 before those ten lines go out. If `next` is 120, lines up to 129 were added and a clear then removed everything, `texts` is empty; the check has to run before the early return so that the 10 lost lines are still reported. This relies on `logTextsFrom` advancing `next` even when it returns nothing, which its description suggests but a test should confirm. With no gap, `first` equals `wanted` and nothing extra is written.

The stream is an optional argument, so a call that omits it stays silent; a first print from number 0 has no earlier output to be continuous with. The print after a reload, the regular one in the loop and the last one after the loop all pass `run.env.err`. Standard output keeps only log lines, and the exit code does not depend on the count. Tests should cover a gap followed by held lines, a clear that leaves none, and an uninterrupted follow that reports no loss.

@@ -64,10 +64,16 @@
 };
 
 // Prints the log lines numbered `next` on (see CUPLManagerDoc::logAdded)
-// as the log view shows them; remembers the last one printed.
-void printLogFrom(CUPLManagerDoc &doc, quint64 &next, QString &lastPrinted, Sink &sink)
-{
-    const QStringList texts = doc.logTextsFrom(next, next);
+// as the log view shows them; remembers the last one printed. With `err`,
+// the number of lines that left the document's log before they were printed
+// (dropped at its limit or by a clear) is reported there first.
+void printLogFrom(CUPLManagerDoc &doc, quint64 &next, QString &lastPrinted, Sink &sink, std::FILE *err = nullptr)
+{
+    const quint64 wanted = next;
+    const QStringList texts = doc.logTextsFrom(wanted, next);
+    const quint64 first = next - quint64(texts.size());
+    if (err && first > wanted)
+        printLine(err, QStringLiteral("uplctl: log lines lost before they were printed: %1").arg(first - wanted));
     if (texts.isEmpty())
         return;
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -144,15 +150,15 @@
                 if (!found)
                     printLine(run.env.err, QStringLiteral("uplctl: the last line printed is no longer in the "
                                                           "server's log; following from its oldest line"));
-                printLogFrom(doc, next, lastPrinted, sink);
+                printLogFrom(doc, next, lastPrinted, sink, run.env.err);
             }
         } else {
-            printLogFrom(doc, next, lastPrinted, sink);
+            printLogFrom(doc, next, lastPrinted, sink, run.env.err);
         }
         std::this_thread::sleep_for(kTick);
     }
     if (session.loggedOn() && !reload)
-        printLogFrom(doc, next, lastPrinted, sink);
+        printLogFrom(doc, next, lastPrinted, sink, run.env.err);
     return finish(run.env, sink);
 }
 
